A section or key name with blanks around it, or with a line break in it, does not mean the same thing before a save as after one. Writing the key " Parity " beside an existing "Parity" adds a second line, and the old value still wins on reading. A section name with a line break splits its own header in the file. Reading, writing, checking and erasing should treat such a name as the saved file gives it back: line breaks as spaces, surrounding blanks gone, a name of blanks alone as empty. Values and files already on disk keep their present meaning.

The settings file is held as lines, and each line also carries the name that lookups compare against. Two places produce that name. Parse takes it from the text of the line, and WriteString takes it from the argument of the caller. The problem is that these two places do not apply the same rule, so an entry made by a write can differ from the entry that Parse makes out of the very same line.

Parse trims. A section name is the trimmed text between the brackets, and a key is the trimmed text before the first "=". WriteString only passes the key through OneLine, which turns line breaks into spaces, and then keeps it with any blanks still around it. The section name gets no treatment at all: it goes into the new Section and between the brackets exactly as it came.

A key shows the effect well. Suppose the file holds "[port]" and "Parity=1", and a caller writes the value 2 under " Parity ". At present SameName compares "Parity" with " Parity ", the lengths differ, and the loop finds nothing. A new line " Parity =2" is therefore inserted after "Parity=1". A read of "Parity" still gives 1, because the first match wins. After a save and a reload both lines have the key "Parity", so the read gives 1 again and the written 2 is never seen. The next write of " Parity " after that reload adds yet another line.

With the name brought to its stored form first, the same call looks for "Parity", finds the existing line and rewrites it as "Parity=2". There is one line, and the value is 2 both before and after the save. A later write finds that line again, whichever of the two spellings the caller uses.

The section case is worse, because it damages the structure of the file. Writing the key "k" with the value "1" in a section named "a", line break, "b" currently produces a header that spans two lines, "[a" and "b]". On the next load the first of these opens a section named "a", since a header without a closing bracket runs to the end of its line, and "b]" becomes a line without a key. In the new form the header is "[a b]", and the section is found under either spelling.

Line breaks in keys have a quieter variant of the fault. WriteString already stores such a key with a space in it, but FindEntry compares against the argument as it was given. A caller that writes under "a", line break, "b" and then reads with the same string gets the fallback. Normalising in the lookup as well as in the write removes this asymmetry.

I therefore want one function, StoredName, that answers a single question: in what form does a line give this name back? It is OneLine followed by Trim, in that order, so that a line break at either end becomes a space and is then removed. FindSection, FindEntry, WriteString and EraseSection all take their names through it. Applying it twice gives the same result as applying it once, so WriteString can hand an already converted name to the lookups without harm.

The alternative would be to fix WriteString alone. That would keep the file sound, but a caller that writes " Parity " and reads " Parity " back would then get the fallback, because the lookup would still compare the untrimmed argument. Such a read works in memory today, so a fix on the write side only would break something that currently holds. Making SameName skip blanks is not attractive either: it is the plain comparison of two names, and it would leave the malformed header untouched.

Since the fault comes from reading and writing being described in different places, I also want the line forms to sit together. HeaderLine and ReadHeaderLine become one pair, KeyLine and ReadKeyLine the other, next to StoredName. Parse then only decides what to do with each line, and WriteString no longer assembles brackets and equals signs itself. The reading rules move without changing: the first "]" closes a name, a line that starts with ";" holds no key, and the value is everything after the first "=".

WriteString also repeats the search that FindEntry performs, with the same test for an empty key. Two copies of that test are how the two sides could drift apart again, so the write should ask FindEntry and cast away const, much as the non-const FindSection appears to be meant for. The order of results does not change: the first matching key in the first matching section is rewritten, it keeps its line end, and only when there is none does the code create the section or insert the key.

Values stay out of this. The value is still passed through OneLine only and stored untrimmed and unquoted, because the class promises that values are written as they are given. What a caller notices is confined to names: a new or rewritten line carries its key without surrounding blanks, a new header carries its section name in the same form, and lookups accept both spellings. Callers that use plain names such as "port" and "Parity" get exactly the lines and values they get today. Lines loaded from disk already have trimmed names, so their matching is not affected.

Names made only of blanks deserve a thought. Today a key of two spaces is kept as such in memory and can be read back until the file is reloaded, when it turns into an empty key that no lookup finds. With the stored form it is empty from the start, so it behaves like any other empty key: the line "=v" is inserted and never matched. That is less convenient within one session, but it is what the file really holds.

Some characters cannot be part of a name in this format at all, for example "=" in a key or "]" in a section name. I leave those as they are. There is no escape for them, and replacing them with something else would change what gets saved and could make two different names collide. For this reason WriteString should also not re-read the line it has just built in order to fill the entry, since for such a key that would change what an in-memory read returns today.

Tests should pin the two examples above through Text and through a reload from FileBytes: " Parity " rewriting "Parity=1" without a second line, and a section name with a line break giving a single header. They should also write and read with the same padded name, call SectionExists and EraseSection with a padded section name, and check that ReadSection lists the trimmed key straight after a write. A case with a padded value should confirm that the raw line still holds the value as given. Existing checks on plain names should pass as they stand, since StoredName returns such names unchanged.

@@ -2,8 +2,10 @@
  * Holds a settings file as lines in memory, so it can be changed and written back with every
  * untouched line kept as it was. Parse splits the decoded text into sections, each a header entry
  * plus its lines. sections_[0] holds the lines before the first header and is never found by name.
- * Reads find the first section and key of a name, ignoring ASCII case, and cook the value. Writes
- * rewrite or insert raw lines, and Text joins them again with their line ends.
+ * A name given by a caller is first brought to the form in which a line gives it back (StoredName),
+ * so a name means the same before a save as after it. Reads then find the first section and key of
+ * that name, ignoring ASCII case, and cook the value. Writes rewrite or insert raw lines, and Text
+ * joins them again with their line ends.
  */
 #include "console/core/IniFile.h"
 
@@ -64,12 +66,53 @@
   return CutCharacters(Unquote(Trim(raw)), TIniFile::kMaxValueLength);
 }
 
-// A key or value on one line: a line break (text pasted from several lines)
+// A name or value on one line: a line break (text pasted from several lines)
 // would end the line in the file and turn the rest into lines of its own.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// A section or key name as its line gives it back when the file is read again: on one line and
+// without the blanks around it. Lookups and writes both take their names through here, so
+// " Radio " and "Radio" are one section before a save as well as after it.
+std::string StoredName(const std::string& name) {
+  // Line breaks become spaces first, so one at either end of the name is trimmed away too.
+  return Trim(OneLine(name));
+}
+
+// The two kinds of line that hold something, each with its writer and its reader side by side:
+// what the one writes, the other has to read back.
+
+// The line that opens a section; `name` is a StoredName.
+std::string HeaderLine(const std::string& name) { return "[" + name + "]"; }
+
+// The name of the section that a line opens; nothing when the line is not a header.
+std::optional<std::string> ReadHeaderLine(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // The name is the trimmed text between '[' and the first ']'. With no ']' it runs to the end
+  // of the line, so "[ Radio ]; x" names Radio.
+  const size_t close = trimmed.find(']');
+  return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// What a key line holds: the key as a StoredName, and the raw text after the '='.
+struct KeyText {
+  std::string key;
+  std::string value;
+};
+
+// The line that holds a key and its value; the value is written as it is given.
+std::string KeyLine(const KeyText& text) { return text.key + "=" + text.value; }
+
+// The key and value of a line that is not a header; nothing for a line without '=' and for a
+// comment, which starts with ';'. A line "=5" gives an empty key.
+std::optional<KeyText> ReadKeyLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(line).front() == ';') return std::nullopt;
+  return KeyText{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Reads "$1F" and "0x1F" (or "0X1F") as hexadecimal and digits as decimal,
@@ -120,34 +163,26 @@
   for (const TTextLine& textLine : lines) {
     const std::string line(textLine.Text);
     const std::string end(textLine.End);
-    const std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // The name is the trimmed text between '[' and the first ']'. With no ']' it runs to the end
-      // of the line, so "[ Radio ]; x" names Radio.
-      const size_t close = trimmed.find(']');
-      sections_.push_back(Section{
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-          Entry{line, end, {}, {}},
-          {}});
+    if (std::optional<std::string> name = ReadHeaderLine(line)) {
+      sections_.push_back(Section{std::move(*name), Entry{line, end, {}, {}}, {}});
       continue;
     }
     Entry entry{line, end, {}, {}};
-    const size_t eq = line.find('=');
-    // Lines without '=' and lines starting with ';' keep an empty key, so no lookup, listing or
-    // write finds them; a line "=5" gets an empty key too.
-    if (eq != std::string::npos && trimmed.front() != ';') {
-      entry.key = Trim(line.substr(0, eq));
-      entry.value = line.substr(eq + 1);
+    // A line that holds no key keeps an empty one, so no lookup, listing or write finds it.
+    if (std::optional<KeyText> text = ReadKeyLine(line)) {
+      entry.key = std::move(text->key);
+      entry.value = std::move(text->value);
     }
     sections_.back().entries.push_back(std::move(entry));
   }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
+  const std::string stored = StoredName(name);
   // Starting at 1 keeps the headerless part out of every lookup. With duplicate headers, the first
   // one wins.
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].name, name)) return &sections_[i];
+    if (SameName(sections_[i].name, stored)) return &sections_[i];
   return nullptr;
 }
 
@@ -159,8 +194,9 @@
                                            const std::string& key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
+  const std::string stored = StoredName(key);
   for (const Entry& e : s->entries)
-    if (!e.key.empty() && SameName(e.key, key)) return &e;
+    if (!e.key.empty() && SameName(e.key, stored)) return &e;
   return nullptr;
 }
 
@@ -201,25 +237,26 @@
   return FindSection(section) != nullptr;
 }
 
-void TIniFile::WriteString(const std::string& section, const std::string& rawKey,
+void TIniFile::WriteString(const std::string& rawSection, const std::string& rawKey,
                            const std::string& rawValue) {
-  const std::string key = OneLine(rawKey);
+  // The names are kept as Parse would read them from the lines written here, so the next write or
+  // read finds them whether or not the file was saved and loaded in between.
+  const std::string section = StoredName(rawSection);
+  const std::string key = StoredName(rawKey);
   // The value is stored as given, untrimmed and unquoted, and ReadString trims and unquotes it
   // when it is read back.
   const std::string value = OneLine(rawValue);
-  const std::string line = key + "=" + value;
+  const std::string line = KeyLine(KeyText{key, value});
+  if (Entry* e = const_cast<Entry*>(FindEntry(section, key))) {
+    // Only the first matching key is rewritten, and it keeps its line end. Its old spacing and
+    // quotes give way to key=value.
+    *e = Entry{line, e->end, key, value};
+    return;
+  }
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back(Section{section, Entry{"[" + section + "]", lineEnd_, {}, {}}, {}});
+    sections_.push_back(Section{section, Entry{HeaderLine(section), lineEnd_, {}, {}}, {}});
     s = &sections_.back();
-  }
-  for (Entry& e : s->entries) {
-    if (!e.key.empty() && SameName(e.key, key)) {
-      // Only the first matching key is rewritten, and it keeps its line end. Its old spacing and
-      // quotes give way to key=value.
-      e = Entry{line, e.end, key, value};
-      return;
-    }
   }
   // New keys go after the last non-blank line, so a blank line that parts
   // this section from the next stays where it is.
@@ -238,10 +275,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+  const std::string stored = StoredName(section);
   // Every section of that name goes, header and lines, not just the first; the headerless part is
   // never removed.
   sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
-                                 [&](const Section& s) { return SameName(s.name, section); }),
+                                 [&](const Section& s) { return SameName(s.name, stored); }),
                   sections_.end());
 }
 
